The reproducible-run test checks when the remote-configuration values arrive for just one pair of stand-in delays: a 0.5 s analytics check and a 2.5 s fetch. A program that ignored both settings and always waited the same total time would still pass, although the test says that the values arrive at a frame the script can know. Please also cover a run with a shorter fetch and a run with a shorter check, each expecting the values correspondingly sooner under the same script and seed. The existing comparison of two identical runs and its arrival window must stay as strict as they are.

The test runs the program twice with identical arguments apart from the data directory and compares the output line by line. While it walks through the lines, it also records the first frame at which `activeValues` is above zero, and at the end it requires that frame to lie between 300 + 2 + 30 + 150 and ten frames after that. The 30 and the 150 are the check and fetch delays converted to frames, so the window is 482 to 492.

The weakness is that both delays are literals in the `run` lambda, so every run uses the same pair. The window proves that the total wait is right for those two numbers, but not that either setting has any influence. Suppose the program waited a fixed 180 frames whatever `fetchSeconds` and `checkSeconds` said. The values would arrive near frame 482 and the present checks would pass. Comparing the two runs does not help either, because both would be wrong in the same way.

I need runs that differ from the first one in exactly one delay. With a fetch of 1.5 s, which is 90 frames, and the check left at 0.5 s, the lower bound becomes 300 + 2 + 30 + 90, so the window is 422 to 432. With a check of 0.25 s, which is 15 frames, and the fetch left at 2.5 s, it becomes 300 + 2 + 15 + 150, so the window is 467 to 477. Neither window overlaps 482 to 492, so the fixed 180-frame program fails both new cases. Changing one delay at a time also shows which setting is being ignored when a check fails.

I choose shorter delays rather than longer ones. The values then arrive earlier than in the existing run, so the script, which is already long enough for that run, is long enough for these too. A longer delay could also meet some timeout in the program, which I would have to check first. Both values are whole numbers of frames at the 60 frames per second that the existing comment implies, and I keep the same ten-frame allowance instead of demanding an exact shift, because the present test does not claim that precision either.

The `run` lambda can take the two delays as parameters whose defaults are today's values. The calls for the first two runs then stay as they are and pass the same arguments to the program. Each new run gets its own data directory name, so nothing saved by one run can affect another. Putting the new cases in a separate test would mean moving the script writing and the launcher out of this one. That is a lot of movement for two extra runs, so I keep them here and extend the comment above the test.

Finding the arrival frame now happens inside the comparison loop, and three runs need it, so it belongs in a helper, `ArrivalFrame`. `ProgramRun.h` already has `StateLines`, but that function skips lines that do not start with an opening brace, whereas the present loop parses every line and fails on anything that is not JSON. To keep that strictness, the helper parses each line itself and carries on after it has found the arrival. It returns -1 when no line has active values, as the loop's variable does today, so a run in which the values never arrive fails its lower bound. The line-by-line equality check and the line count remain in the loop.

Each new run must also assert an exit status of 0 and show its standard error on failure, as the first two do. Otherwise a refused setting would look like a missing arrival. What the test should then pin down is that each delay alone moves the arrival by its own number of frames. The cost is two more headless runs of the same script, which I consider acceptable for that.

@@ -10,9 +10,23 @@
 
 namespace {
 
+// The frame of the first `state` line in `out` with remote-configuration values active;
+// -1 when there is none. Parses every line, so each must be JSON.
+long ArrivalFrame(const std::string& out) {
+    std::istringstream lines(out);
+    long arrival = -1;
+    for (std::string line; std::getline(lines, line);) {
+        auto state = nlohmann::json::parse(line);
+        if (arrival < 0 && state["remoteConfig"]["activeValues"].get<int>() > 0)
+            arrival = state["frame"].get<long>();
+    }
+    return arrival;
+}
+
 // Two headless runs with the same seed and script are the same run: every `state`
 // line matches, frame for frame, also across the frames where the stand-ins' delayed
-// answers (the analytics check, the remote-configuration fetch) arrive.
+// answers (the analytics check, the remote-configuration fetch) arrive. When either
+// delay is set shorter, the values arrive sooner by the frames it saves.
 TEST(ReproducibleRun, SameSeedAndScriptPrintTheSameStateLinesFrameForFrame) {
     testing_support::TempDir dir;
     std::ofstream script(dir / "script.txt");
@@ -27,11 +41,12 @@
     }
     script.close();
 
-    auto run = [&](const std::string& name) {
+    auto run = [&](const std::string& name, const std::string& checkSeconds = "0.5",
+                   const std::string& fetchSeconds = "2.5") {
         std::filesystem::create_directories(dir / name);
         return testing_support::RunZentrix({"--headless", "--seed", "7", "--data-dir", (dir / name).string(),
-                                            "--set", "standins.remoteConfig.fetchSeconds=2.5", "--set",
-                                            "standins.analytics.checkSeconds=0.5", "--script",
+                                            "--set", "standins.remoteConfig.fetchSeconds=" + fetchSeconds,
+                                            "--set", "standins.analytics.checkSeconds=" + checkSeconds, "--script",
                                             (dir / "script.txt").string()});
     };
     auto first = run("a");
@@ -42,13 +57,9 @@
     std::istringstream a(first.out), b(second.out);
     std::string la, lb;
     int lines = 0;
-    long arrival = -1;
     while (std::getline(a, la)) {
         ASSERT_TRUE(std::getline(b, lb)) << "the second run printed fewer lines";
         ASSERT_EQ(la, lb) << "line " << lines;
-        auto state = nlohmann::json::parse(la);
-        if (arrival < 0 && state["remoteConfig"]["activeValues"].get<int>() > 0)
-            arrival = state["frame"].get<long>();
         ++lines;
     }
     EXPECT_FALSE(std::getline(b, lb)) << "the second run printed more lines";
@@ -56,8 +67,22 @@
     // The game scene activates after the 5 s splash (frame 300 or so); then two frames'
     // wait, the check (0.5 s = 30 frames) and the fetch (2.5 s = 150 frames) on the
     // engine's clock: the values arrive during play, at a frame the script can know.
+    const long arrival = ArrivalFrame(first.out);
     EXPECT_GE(arrival, 300 + 2 + 30 + 150);
     EXPECT_LE(arrival, 300 + 2 + 30 + 150 + 10);
+
+    // Each delay counts by itself: first a shorter fetch (1.5 s = 90 frames) ...
+    auto shortFetch = run("c", "0.5", "1.5");
+    ASSERT_EQ(shortFetch.status, 0) << shortFetch.err;
+    const long fetchArrival = ArrivalFrame(shortFetch.out);
+    EXPECT_GE(fetchArrival, 300 + 2 + 30 + 90);
+    EXPECT_LE(fetchArrival, 300 + 2 + 30 + 90 + 10);
+    // ... then a shorter check (0.25 s = 15 frames).
+    auto shortCheck = run("d", "0.25", "2.5");
+    ASSERT_EQ(shortCheck.status, 0) << shortCheck.err;
+    const long checkArrival = ArrivalFrame(shortCheck.out);
+    EXPECT_GE(checkArrival, 300 + 2 + 15 + 150);
+    EXPECT_LE(checkArrival, 300 + 2 + 15 + 150 + 10);
 }
 
 } // namespace
